The folder and file options are described in several places. The keys and members of photoPath and liveviewPath are spelt out separately for loading, saving and freeing, and the default locations of the files are set one by one, away from the table that lists them. A file option added to that table therefore gets no default location, and a new folder is easily missed in one of the steps. Please describe each folder and file option, default location included, in one place that every step follows. Default paths, loaded values and the saved file must stay exactly as they are.

The options are mostly driven by tables that pair a JSON key with a member of options_t, but the paths only partly follow that pattern. kFiles lists four files with a key and a member each, and its own comment admits that an entry there gets loading, saving and freeing but no default path. photoPath and liveviewPath are in no shared table at all.

The two folders are therefore repeated by hand. read_values builds a local array of textoption_t for them, with a null default and a false flag that mean nothing there. write_values has two json_write_string calls with the keys spelt again, options_release has two string_free calls, and options_set_defaults works out their values. A third folder would need four separate changes. Forgetting the one in write_values would lose the user's setting on the next save, without any build error.

For the files the gap is narrower. If I added a fifth file to kFiles today, it would be read, written and freed, but options_set_defaults would leave it as it was until someone also wrote a filename_join call for it. The name of the file would then stand far from its key, as script.tcl does now.

The reason the folders were kept apart is that their defaults depend on the machine: photoPath starts from the pictures folder that Qt reports. However, only the root is found at run time. The rest is constant: photoPath is PRODUCT_NAME inside the pictures folder, liveviewPath is Liveview inside photoPath, and scriptFile is script.tcl inside photoPath. The other two files with defaults lie in the data folder. Each default is thus a parent folder and a name, and a table can hold both.

I add a folderoption_t with the key, the member, a parent given as another pointer to member, and a name, and I give fileoption_t the same two extra fields. A null parent means the root of that kind of path, which is the pictures folder for folders and the data folder for files. An enum of roots would be more explicit, but each table needs just one root, so a comment on each struct is enough.

productLogo needs care, because options_set_defaults promises not to touch it. Its entry gets a null name, and the loop over the files skips such entries. Giving it an empty name instead would send it through filename_join with the data folder and overwrite a value the user may have set, so the skip has to come before any call that writes to the member.

Order matters for the defaults. liveviewPath copies photoPath, so photoPath has to be complete first, and the files have to come after the folders because scriptFile lies inside photoPath. One helper, set_default_paths, walks kFolders and then kFiles, which keeps the present sequence. An entry placed before its parent would be built on an empty or outdated text, so the comment on kFolders states the rule.

Finding the pictures folder moves into a small function of its own, pictures_folder. It keeps both branches: the location from Qt when there is one, and otherwise Pictures under the documents folder. PRODUCT_NAME is appended afterwards in both cases, now because it is the name in the photoPath entry.

As an example, take a user whose pictures folder is /home/user/Pictures, with a data folder of /home/user/data. Today photoPath becomes PRODUCT_NAME below /home/user/Pictures, liveviewPath becomes Liveview below that, and databaseFile and presetsFile land in /home/user/data. With the tables, photoPath has a null parent and so starts from the same pictures folder, liveviewPath starts from the finished photoPath, and the two files have a null parent and so join /home/user/data. The same functions receive the same arguments, so the resulting paths are identical.

In read_values the loops for folders, files and texts all repeat one pattern: test that the key is present, fetch the string, store it. Since I am replacing the folder loop anyway, I put the first two steps into read_text, which returns false for an absent key. Only the last step differs, since files go through filename_set and the other two through string_assign. This also leaves a single place for the rule about presence, which at present is explained at the folder loop alone.

That rule has to survive exactly. For a file holding {"photoPath": ""}, the present loop finds the key, gets the empty text and clears photoPath, while liveviewPath, whose key is absent, is skipped. With read_text the first key returns true with an empty text, so photoPath is cleared, and the second returns false, so liveviewPath is left alone. Testing text.length instead of presence would be shorter, but it would silently keep the old folder in the first case. A value of the wrong type still passes the presence test and takes whatever json_get_string gives for it, as now.

The saved file should not change either. write_values starts with photoPath and liveviewPath, then the files, then the texts, and kFolders lists the two folders in that order, so walking it first keeps the keys where they are. I considered moving the folders into kTexts, but that would put them behind the files in the output and would need a special default inside a table of constant texts.

I also add counts for kFolders and kFiles beside the existing static_assert lines, two and four. They do not prove that an entry is right, but they hold these tables to the same rule as the texts, flags and numbers. The comment above kTexts has to be corrected as well, because it says the two folders are handled beside the loops over that table.

Callers notice nothing: ProductOptions::setDefaults still passes its data folder to options_set_defaults, whose signature stays. A test should pin that databaseFile and presetsFile lie in the folder passed in, that scriptFile and liveviewPath lie inside photoPath, and that a productLogo set beforehand survives a call to options_set_defaults. Another should load a file with an empty photoPath and no liveviewPath and check that only the first is cleared. A save and load with both folders and all four files set to distinct paths would cover the remaining walks.

@@ -42,9 +42,8 @@
   bool if_empty;
 };
 
-// photoPath and liveviewPath are not listed, because their defaults are worked out at run time.
-// They are read, written and freed beside the loops over this table, so a change to how texts are
-// handled must be made there too.
+// photoPath and liveviewPath are listed in kFolders instead, because their defaults are worked out
+// at run time.
 const textoption_t kTexts[] = {
     {"applicationName", &options_t::applicationName, "Group1", false},
     {"uniqueTag", &options_t::uniqueTag, "Custom1", false},
@@ -69,18 +68,37 @@
     {"networkKey", &options_t::networkKey, "", false},
 };
 
+// Folders. The default is `name` inside the folder option that `parent` points to, or inside the
+// user's pictures folder when `parent` is null.
+struct folderoption_t {
+  const char* key;
+  string_t options_t::*member;
+  string_t options_t::*parent;
+  const char* name;
+};
+
+// The defaults are set in the order of this table, so a folder must stand behind its parent.
+const folderoption_t kFolders[] = {
+    {"photoPath", &options_t::photoPath, nullptr, PRODUCT_NAME},
+    {"liveviewPath", &options_t::liveviewPath, &options_t::photoPath, "Liveview"},
+};
+
+// Files. The default is `name` inside the folder option that `parent` points to, or inside the
+// data folder given to options_set_defaults when `parent` is null. A file with a null `name` has
+// no default and is kept by options_set_defaults.
 struct fileoption_t {
   const char* key;
   filename_t options_t::*member;
-};
-
-// The defaults of these files are set one by one in options_set_defaults; adding an entry here
-// gives it loading, saving and freeing, but no default path.
+  string_t options_t::*parent;
+  const char* name;
+};
+
+// The folders get their defaults before the files, so any entry of kFolders can be a parent here.
 const fileoption_t kFiles[] = {
-    {"scriptFile", &options_t::scriptFile},
-    {"databaseFile", &options_t::databaseFile},
-    {"presetsFile", &options_t::presetsFile},
-    {"productLogo", &options_t::productLogo},
+    {"scriptFile", &options_t::scriptFile, &options_t::photoPath, "script.tcl"},
+    {"databaseFile", &options_t::databaseFile, nullptr, "tethra3_db.json"},
+    {"presetsFile", &options_t::presetsFile, nullptr, "tethra3_presets.json"},
+    {"productLogo", &options_t::productLogo, nullptr, nullptr},
 };
 
 struct bufferoption_t {
@@ -168,6 +186,8 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == 21, "eighteen texts, the two web addresses and the network key");
 static_assert(sizeof kFlags / sizeof kFlags[0] == 32, "thirty-two flags");
 static_assert(sizeof kNumbers / sizeof kNumbers[0] == 12, "twelve numbers");
+static_assert(sizeof kFolders / sizeof kFolders[0] == 2, "two folders");
+static_assert(sizeof kFiles / sizeof kFiles[0] == 4, "four files");
 
 // This option is a float and fits none of the tables, so options_set_defaults, read_values and
 // write_values each handle it by name. The constant keeps the default and the fallback for a bad
@@ -275,29 +295,25 @@
   }
 }
 
+// Fetches the text of a folder, a file or a text option; false when the file does not name the
+// key. Presence is tested apart from the value: a key given as "" clears the option, while an
+// absent key leaves it alone.
+bool read_text(const jsonnode_t* root, const char* key, strview_t* text) {
+  if (!json_has_member(root, key_of(key))) return false;
+  json_get_string(text, root, key_of(key));
+  return true;
+}
+
 // Changes just the members that the file names; the others keep the value they had, normally the
 // default. A value of the wrong kind does not stop the rest from being read.
 void read_values(options_t* options, const jsonnode_t* root) {
   strview_t text;
-  const textoption_t folders[] = {{"photoPath", &options_t::photoPath, nullptr, false},
-                                  {"liveviewPath", &options_t::liveviewPath, nullptr, false}};
-  for (const textoption_t& option : folders) {
-    // Presence is tested apart from the value: a key given as "" clears the folder, while an
-    // absent key leaves it alone.
-    if (!json_has_member(root, key_of(option.key))) continue;
-    json_get_string(&text, root, key_of(option.key));
-    string_assign(&(options->*option.member), text);
-  }
-  for (const fileoption_t& option : kFiles) {
-    if (!json_has_member(root, key_of(option.key))) continue;
-    json_get_string(&text, root, key_of(option.key));
-    filename_set(&(options->*option.member), text);
-  }
-  for (const textoption_t& option : kTexts) {
-    if (!json_has_member(root, key_of(option.key))) continue;
-    json_get_string(&text, root, key_of(option.key));
-    string_assign(&(options->*option.member), text);
-  }
+  for (const folderoption_t& option : kFolders)
+    if (read_text(root, option.key, &text)) string_assign(&(options->*option.member), text);
+  for (const fileoption_t& option : kFiles)
+    if (read_text(root, option.key, &text)) filename_set(&(options->*option.member), text);
+  for (const textoption_t& option : kTexts)
+    if (read_text(root, option.key, &text)) string_assign(&(options->*option.member), text);
   for (const bufferoption_t& option : kBuffers)
     if (json_has_member(root, key_of(option.key))) json_get_base64(root, key_of(option.key), &(options->*option.member));
   for (const flagoption_t& option : kFlags)
@@ -351,8 +367,7 @@
 // as well, so a default changed in a table later does not reach a user whose file already names
 // that option.
 void write_values(const options_t* options, jsonscope_t* root) {
-  json_write_string(root, key_of("photoPath"), options->photoPath);
-  json_write_string(root, key_of("liveviewPath"), options->liveviewPath);
+  for (const folderoption_t& option : kFolders) json_write_string(root, key_of(option.key), options->*option.member);
   for (const fileoption_t& option : kFiles) json_write_string(root, key_of(option.key), (options->*option.member).full);
   for (const textoption_t& option : kTexts) json_write_string(root, key_of(option.key), options->*option.member);
   for (const bufferoption_t& option : kBuffers) {
@@ -495,6 +510,38 @@
   string_free(&stored);
 }
 
+// The user's pictures folder. When Qt knows none, a "Pictures" folder under the documents folder
+// takes its place.
+void pictures_folder(string_t* folder) {
+  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!pictures.isEmpty()) {
+    string_from_qstring_path(folder, pictures);
+  } else {
+    dir_get_documents(folder);
+    dir_append(folder, strview_make("Pictures"));
+  }
+}
+
+// Gives every folder, and every file that has one, its default path. The folders come first and in
+// the order of their table, since later folders and the files may be placed inside them.
+void set_default_paths(options_t* options, strview_t data_folder) {
+  for (const folderoption_t& option : kFolders) {
+    string_t& folder = options->*option.member;
+    if (option.parent)
+      string_assign(&folder, options->*option.parent);
+    else
+      pictures_folder(&folder);
+    dir_append(&folder, strview_make(option.name));
+  }
+  for (const fileoption_t& option : kFiles) {
+    // Without a name there is no default, and the file keeps its value.
+    if (!option.name) continue;
+    strview_t folder = data_folder;
+    if (option.parent) folder = options->*option.parent;
+    filename_join(&(options->*option.member), folder, strview_make(option.name));
+  }
+}
+
 }  // namespace
 
 // Overwrites the whole struct without freeing anything, so options that are in use must go through
@@ -511,23 +558,7 @@
 // Also resets options already in use: the presets and the state buffers are dropped. productLogo
 // is not touched and keeps its value.
 void options_set_defaults(options_t* options, strview_t data_folder) {
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // When Qt knows no pictures folder, a "Pictures" folder under the documents folder takes its
-  // place. The product's name is appended in both cases.
-  if (!pictures.isEmpty()) {
-    string_from_qstring_path(&options->photoPath, pictures);
-  } else {
-    dir_get_documents(&options->photoPath);
-    dir_append(&options->photoPath, strview_make("Pictures"));
-  }
-  dir_append(&options->photoPath, strview_make(PRODUCT_NAME));
-  // photoPath must be complete by now, since the liveview folder and the script file are both
-  // placed inside it.
-  string_assign(&options->liveviewPath, options->photoPath);
-  dir_append(&options->liveviewPath, strview_make("Liveview"));
-  filename_join(&options->scriptFile, options->photoPath, strview_make("script.tcl"));
-  filename_join(&options->databaseFile, data_folder, strview_make("tethra3_db.json"));
-  filename_join(&options->presetsFile, data_folder, strview_make("tethra3_presets.json"));
+  set_default_paths(options, data_folder);
 
   for (const textoption_t& option : kTexts) {
     string_t& text = options->*option.member;
@@ -641,8 +672,7 @@
 }
 
 void options_release(options_t* options) {
-  string_free(&options->photoPath);
-  string_free(&options->liveviewPath);
+  for (const folderoption_t& option : kFolders) string_free(&(options->*option.member));
   for (const fileoption_t& option : kFiles) filename_free(&(options->*option.member));
   for (const textoption_t& option : kTexts) string_free(&(options->*option.member));
   for (const bufferoption_t& option : kBuffers) buffer_free(&(options->*option.member));
